LoadFrameGeometry accepts a stored frame as soon as enough of its top edge lies on a screen, and then returns it at its full stored size. If the screen has a lower resolution than last time, or the frame used to span a second screen that is gone, the main window opens larger than the space there is, with edges out of reach. A restored frame that is wider or taller than the screens it lies on should be cut to the room they offer. A frame that fits should come back exactly as stored, including one that spans two screens.

LoadFrameGeometry builds `frame` from the four stored values, walks through `screens`, and returns `frame` unchanged at the first screen for which TopEdgeOn is true. That test only asks whether the frame can be grabbed. Nothing after it compares the frame's width or height with the screen, so a size that suited yesterday's desktop is handed back today whatever the desktop looks like now.

Take a stored frame {100, 50, 1700, 950} and a single screen {0, 0, 1280, 1024}. The top edge is well on the screen, so the present loop returns {100, 50, 1700, 950}, and the right edge lies 420 pixels beyond the screen. What I want is {0, 50, 1280, 950}. The width of 1600 exceeds 1280, so the frame takes the screen's horizontal extent, while the height of 900 fits within 1024, so the vertical position and height stay.

The obvious fix is to cut the frame to the screen that holds its top edge, but that is wrong for anyone who stretches the window over two screens. With screens {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, a frame {200, 100, 3200, 1000} is a deliberate choice, and cutting it to 1920 would undo it at every start. I therefore measure against the smallest area around all the screens the frame touches. Here that area is 3840 wide, so the 3000-wide frame comes back as stored. If the second screen is gone, the area is just the first screen, and the result is {0, 100, 1920, 1000}.

Returning `std::nullopt` for an oversized frame would be simpler still. However, the application replaces an empty result with the default frame for the first screen, so the user would lose a position and a height that may still be good. Cutting only the side that is too long keeps more of what was stored. I also leave alone a frame that fits in size but hangs partly off the screen, because the user may have put it there on purpose and its top edge is still in reach.

The area around several screens can contain spots that no screen covers, and this matters when the height is cut, because the top then moves to the top of that area. Suppose the screens are {0, 0, 1920, 1080} and {1920, -500, 3840, 580}, and the frame is {0, 100, 1950, 1800}. The area is 1580 high and the frame 1700, so the cut gives {0, -500, 1950, 1080}. Its top edge then meets only the second screen, over a strip 30 pixels wide, which is too little to grab.

So I check the top edge again after the cut. If no screen holds it any more, I cut the stored frame to the one screen that held its top edge at first, which in this case gives {0, 0, 1920, 1080}. Each side is then either kept in place or takes that screen's whole extent, so the top edge remains on it for any screen of ordinary size. This is also why the search should return the matching screen rather than a plain yes or no.

The conditions for returning nothing do not change. A frame whose top edge is on no screen still gives `std::nullopt`, and so does an empty list of screens, since the search then finds nothing. The comparison of sides is strict, so a frame exactly as wide as the area keeps its position. LoadFrameGeometry does not write the cut frame back. The application will probably store it when it next saves its geometry, so the larger size is then forgotten, which I accept.

Tests should pin down the single-screen case, where one side is cut and the other kept, and a frame too large both ways, which should equal the screen. They should also cover the two-screen frame with both screens present and with one missing, and the uneven arrangement that needs the second cut. A frame that fits but hangs over an edge should come back identical, and a frame far from every screen, such as the stored {20000, 20000, 20600, 20400} that the program's test already uses, must still yield no value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/core/settings_key.h"
@@ -19,6 +20,45 @@
     const int top = std::max(frame.top, screen.top);
     const int bottom = std::min(frame.top + kGrabHeight, screen.bottom);
     return right - left >= kGrabWidth && bottom - top >= kGrabHeight;
+}
+
+// The first screen that holds the frame's top edge, null when none does.
+const Rect* TopEdgeScreen(const Rect& frame, const std::vector<Rect>& screens) {
+    for (const Rect& screen : screens)
+        if (TopEdgeOn(frame, screen))
+            return &screen;
+    return nullptr;
+}
+
+// The smallest area around the screens that the frame touches.
+Rect TouchedArea(const Rect& frame, const std::vector<Rect>& screens) {
+    Rect area;
+    bool found = false;
+    for (const Rect& screen : screens) {
+        if (frame.left >= screen.right || frame.right <= screen.left ||
+            frame.top >= screen.bottom || frame.bottom <= screen.top)
+            continue;
+        area = found ? Rect{std::min(area.left, screen.left), std::min(area.top, screen.top),
+                            std::max(area.right, screen.right),
+                            std::max(area.bottom, screen.bottom)}
+                     : screen;
+        found = true;
+    }
+    return area;
+}
+
+// The frame cut to `area`: a side longer than the area's takes its whole
+// extent, a side that fits keeps its length and place.
+Rect CutTo(Rect frame, const Rect& area) {
+    if (frame.right - frame.left > area.right - area.left) {
+        frame.left = area.left;
+        frame.right = area.right;
+    }
+    if (frame.bottom - frame.top > area.bottom - area.top) {
+        frame.top = area.top;
+        frame.bottom = area.bottom;
+    }
+    return frame;
 }
 
 } // namespace
@@ -41,10 +81,15 @@
         values[2] > 100000 || values[3] > 100000)
         return std::nullopt;
     const Rect frame{values[0], values[1], values[0] + values[2], values[1] + values[3]};
-    for (const Rect& screen : screens)
-        if (TopEdgeOn(frame, screen))
-            return frame;
-    return std::nullopt;
+    const Rect* home = TopEdgeScreen(frame, screens);
+    if (!home)
+        return std::nullopt;
+    const Rect cut = CutTo(frame, TouchedArea(frame, screens));
+    if (TopEdgeScreen(cut, screens))
+        return cut;
+    // Screens of uneven height leave gaps in the area around them, and the
+    // top edge has moved into one: keep to the screen it was on.
+    return CutTo(frame, *home);
 }
 
 bool SaveFrameGeometry(const Rect& frame) {
